The tests of a diagram's series list mostly stop once the list has been shortened. No case adds a series after a deletion, after the list was emptied or cut, or once room is made in a full list. A stale end of the list or a wrong number would show exactly there. The cut case also looks at just the first of the two series it receives. Please cover these follow-up steps, and have the deleting, replacing, limit and cutting cases check that links, numbers, lookup and reported length agree, with a readable failure text.

The series list can be read in three ways: by following GetNext from the base series, by asking GetKeeper for a number, and through GetKeeperListLength. These three have to agree after every operation. The present cases mostly compare one or two of them at a time, and they tend to end as soon as an operation has shrunk the list.

The deleting case shows the first weakness. After the ignored calls, of which DeleteKeeper(7) is the last, it compares only the length with 2. Suppose one of those calls left the length at 2 but reset the number of the second series to 0. The present comparison still passes. A reading that walks the links and compares each number with its position reports that position 1 carries the number 0.

The second weakness is what happens next. A list that looks right after a removal can still be in a bad state for the following append, for example if the place where new series are attached is remembered wrongly or the next number is computed from an old length. Those mistakes stay hidden until another series is created, and the present cases do not create one at that point.

I start with one helper, listFault, which takes the diagram and the expected length. It compares the reported length first, then walks the links for that many positions. At each position it checks that there is a series, that its number equals the position, and that GetKeeper returns the same object. At the end it checks that the links stop and that GetKeeper finds nothing at the number just past the end.

The helper returns a text rather than a bool. With QVERIFY on a bool, a failure would only say that the list is wrong, and someone would have to rerun it in a debugger to learn how. Comparing the returned QString with an empty one makes QCOMPARE print the first disagreement. Putting QCOMPARE inside the helper is the other option, but a failing QCOMPARE only returns from the function it stands in, so the test itself would carry on with a broken list.

I keep the numbers function and the comparisons that use it. They state the expected sequence directly, which is easy to read in the renumbering case, and no existing check should become weaker. The new helper complements them where the length and the lookup matter as well.

The largest length needs a look because the numbers are 8-bit. For a full list of 255 series the helper asks for GetKeeper(255), which still fits in an unsigned char and is a number that no series carries. A length of 256 would wrap to 0 in that cast, but MaxKeepers is 255, so no case has a reason to pass it. The loop counter is an int, so it does not wrap either.

For appending after a deletion, I take a list of four and delete number 1. The numbers are then 0, 1 and 2, so the next series must get 3 and must hang on the series that is now number 2. Then I delete that newest series through its pointer, check that its predecessor has no successor, and append again. The expected number is 3 once more. Deleting first in the middle and then at the end matters, because the two touch different links.

The limit case gets the same treatment. At present it ends by confirming that the length is 255 and that the last series carries 254. It does not establish that the refusal is temporary. With the addition, deleting number 100 has to leave 254 consistent series, and the next NewKeeper must return 254 and restore a consistent list of 255. If the diagram kept refusing after its first refusal, the present checks would pass, while the new ones would get 0 instead of 254.

The recorder in that case already holds the two refusal messages, and they have been compared by then. I clear it before making room, so that an empty message list afterwards means that neither the deletion nor the successful append complained. TMessageRecorder offers clear for this, and it avoids repeating the Russian texts.

Cutting hands ownership to the caller, so two things need pinning down. The first is order: the present case compares cut[0] with the former number 1 but checks cut[1] only through the vector's size of 2. I remember the former number 2 as well and compare it. The second is separation: after the cut I fill the diagram with a new list of three and delete that list, and the cut series must still have the colours clRed and clBlue that they got beforehand. If the diagram had kept a pointer and freed them, this is where it would probably show, either in the colours or when the vector frees them a second time.

The remaining case covers a list that consists of the base series alone. Deleting the list and cutting it are both asked for when there is nothing behind the base, so the cut must give an empty vector and the length must stay 1. Then the list is emptied once by DeleteKeeperList and once by CutKeeperList, and each time the next NewKeeper must return 1. The second time the caller still holds the cut series, so the numbering cannot depend on whether the old ones have been destroyed. The base must be the same object throughout, which I compare by pointer.

In the replacing case I check the list of two before DeleteKeeperList and the base alone after it, along with the identity of the base. The case already compares the base's successor with null at that point, and that line stays. I do not check whether NewKeeperList keeps the base's colour or samples, because neither the comments nor the declarations promise it, and a test should not fix behaviour that is only accidental.

The diagram's list code lies outside these tests, so my expectations rest on its declared contract: the base always exists, new series are appended at the end, numbers follow positions, and 255 is the maximum. The new cases ask for nothing beyond that, so they should hold with the program as it is, though a run still has to confirm it. The two new functions are private slots of DiagramKeepersTest, so Qt Test finds them by itself and the registration needs no change.

@@ -26,6 +26,33 @@
     return n;
 }
 
+// Reads a list of the expected length in all three ways and names the first disagreement. An
+// empty text means that the links, the numbers, GetKeeper and the reported length agree.
+QString listFault(TDiagram &d, int length)
+{
+    if (d.GetKeeperListLength() != length)
+        return QStringLiteral("the reported length is %1, not %2")
+            .arg(int(d.GetKeeperListLength()))
+            .arg(length);
+    TKeeper *k = d.GetKeeper(0);
+    for (int i = 0; i < length; ++i) {
+        if (!k)
+            return QStringLiteral("the links end before position %1").arg(i);
+        if (k->GetNumber() != i)
+            return QStringLiteral("position %1 carries the number %2")
+                .arg(i)
+                .arg(int(k->GetNumber()));
+        if (d.GetKeeper((unsigned char)i) != k)
+            return QStringLiteral("GetKeeper(%1) is not the series at that position").arg(i);
+        k = k->GetNext();
+    }
+    if (k)
+        return QStringLiteral("the links go on after position %1").arg(length - 1);
+    if (d.GetKeeper((unsigned char)length))
+        return QStringLiteral("GetKeeper(%1) finds a series past the end").arg(length);
+    return QString();
+}
+
 } // namespace
 
 class DiagramKeepersTest : public QObject
@@ -39,6 +66,8 @@
     void newKeeperListReplacesTheList();
     void theListStopsAtTheLargestNumber();
     void cutHandsTheSeriesOver();
+    void appendingContinuesAfterADeletion();
+    void anEmptiedListGrowsFromOneAgain();
 };
 
 void DiagramKeepersTest::newSeriesAreNumberedInListOrder()
@@ -80,6 +109,7 @@
     d.PDeleteKeeper(&stranger);
     d.PDeleteKeeper(nullptr);
     d.DeleteKeeper(7);
+    QCOMPARE(listFault(d, 2), QString());
     QCOMPARE(d.GetKeeperListLength(), (unsigned char)2);
 }
 
@@ -114,7 +144,10 @@
     d.NewKeeperList(0);
     QCOMPARE(d.GetKeeperListLength(), (unsigned char)1);
     d.NewKeeperList(2);
-    d.DeleteKeeperList();
+    QCOMPARE(listFault(d, 2), QString());
+    d.DeleteKeeperList();
+    QCOMPARE(listFault(d, 1), QString());
+    QCOMPARE(d.GetKeeper(0), base);
     QCOMPARE(d.GetKeeper(0)->GetNext(), nullptr);
 }
 
@@ -141,6 +174,15 @@
     QVERIFY(recorder.messages.at(0).at(9) == QLatin1Char('H'));
     QCOMPARE(d.GetKeeperListLength(), (unsigned char)255);
     QCOMPARE(d.GetKeeper(254)->GetNumber(), (unsigned char)254);
+    QCOMPARE(listFault(d, 255), QString());
+    // The refusal lasts only while the list is full: one deletion makes room for one series, which
+    // gets the largest number again.
+    recorder.clear();
+    d.DeleteKeeper(100);
+    QCOMPARE(listFault(d, 254), QString());
+    QCOMPARE(d.NewKeeper(), (unsigned char)254);
+    QCOMPARE(listFault(d, 255), QString());
+    QVERIFY(recorder.messages.isEmpty());
 }
 
 void DiagramKeepersTest::cutHandsTheSeriesOver()
@@ -148,14 +190,67 @@
     TDiagram d;
     d.NewKeeperList(3);
     TKeeper *k1 = d.GetKeeper(1);
+    TKeeper *k2 = d.GetKeeper(2);
+    k1->SetColor(clRed);
+    k2->SetColor(clBlue);
     // Ownership passes to the caller, in list order and without the base series. The cut series
     // are freed with this vector.
     std::vector<std::unique_ptr<TKeeper>> cut = d.CutKeeperList();
     QCOMPARE(cut.size(), size_t(2));
     QCOMPARE(cut[0].get(), k1);
+    QCOMPARE(cut[1].get(), k2);
     QCOMPARE(d.GetKeeper(0)->GetNext(), nullptr);
     QCOMPARE(d.GetKeeperListLength(), (unsigned char)1);
     QCOMPARE(d.GetKeeper(1), nullptr);
+    // The diagram keeps no hold on the cut series: filling and emptying its list again leaves them
+    // as they were.
+    d.NewKeeperList(3);
+    QCOMPARE(listFault(d, 3), QString());
+    d.DeleteKeeperList();
+    QCOMPARE(cut[0]->GetColor(), clRed);
+    QCOMPARE(cut[1]->GetColor(), clBlue);
+}
+
+void DiagramKeepersTest::appendingContinuesAfterADeletion()
+{
+    TDiagram d;
+    d.NewKeeperList(4);
+    // The numbers close up after a deletion in the middle, so the next series gets the number that
+    // the last one had before.
+    d.DeleteKeeper(1);
+    TKeeper *last = d.GetKeeper(2);
+    QVERIFY(last);
+    TKeeper *added = d.PNewKeeper();
+    QVERIFY(added);
+    QCOMPARE(added->GetNumber(), (unsigned char)3);
+    QCOMPARE(last->GetNext(), added);
+    QCOMPARE(listFault(d, 4), QString());
+    // After a deletion at the end the list ends one series earlier, and the next one goes there.
+    d.PDeleteKeeper(added);
+    QCOMPARE(last->GetNext(), nullptr);
+    QCOMPARE(d.NewKeeper(), (unsigned char)3);
+    QCOMPARE(last->GetNext(), d.GetKeeper(3));
+    QCOMPARE(listFault(d, 4), QString());
+}
+
+void DiagramKeepersTest::anEmptiedListGrowsFromOneAgain()
+{
+    TDiagram d;
+    TKeeper *base = d.GetKeeper(0);
+    // With the base series alone there is nothing to delete or to hand over.
+    d.DeleteKeeperList();
+    QVERIFY(d.CutKeeperList().empty());
+    QCOMPARE(listFault(d, 1), QString());
+    d.NewKeeperList(3);
+    d.DeleteKeeperList();
+    QCOMPARE(d.NewKeeper(), (unsigned char)1);
+    QCOMPARE(listFault(d, 2), QString());
+    // The same after a cut, while the caller still holds the old series.
+    std::vector<std::unique_ptr<TKeeper>> cut = d.CutKeeperList();
+    QCOMPARE(cut.size(), size_t(1));
+    QCOMPARE(d.NewKeeper(), (unsigned char)1);
+    QCOMPARE(listFault(d, 2), QString());
+    QCOMPARE(d.GetKeeper(0), base);
 }
 
 SB_REGISTER_TEST(DiagramKeepersTest);
